An audio file can carry several embedded pictures, but an import uses one of them as the cover. Today the bytes of all the gathered pictures are copied out of the tags first, and the import picks from that list afterwards, so the rule for the cover is split between the tag reading and the import itself. Please simplify this so that the rule stands in one place and a picture that cannot become the cover is not copied. The chosen cover must stay the same: the first picture marked as front, otherwise the first of any kind.

EmbeddedPictures builds a std::vector<Picture>, and each element holds a full std::string copy of the image data plus a front flag. Import then runs std::find_if over that vector for the first front picture, falls back to pictures.begin() when there is none, and passes the bytes of that single element to StoreCover. Nothing else in that block uses the vector, so the list exists only to be reduced to one element.

This has two costs. The rule for choosing a cover is spread out: the helpers record front, the order of the calls decides who comes first, and the two-step iterator logic in Import turns both into a decision. The other cost is memory, because every gathered picture is copied and the vector lives until the block ends, which is after StoreCover returns. Import is also what a batch runs on its worker threads, up to 8 by default, so several such lists can exist at once.

The choice does not need the whole list. It can be made while the pictures go by, with one picture held and a flag that says whether it is a front cover. A new picture is taken if nothing is held yet, or if it is front and the held one is not. In all other cases the held picture stays. That is the same rule as find_if with its fallback, stated as one condition. I put it into a small struct, CoverChoice, with a member function Offer, and the function that walks the containers becomes EmbeddedCover and returns that struct.

I considered keeping the vector and only moving the find_if logic into a helper next to EmbeddedPictures. That would shorten Import, but the rule would still depend on a list of copies that are mostly thrown away. Another option is to store TagLib::ByteVector in the list and convert only the winner, but then the list and the two-step selection both remain. Choosing during the walk lets Picture, ToBytes and the iterator code go together.

Take a file whose ID3 tag holds a back cover of 300000 bytes, then a front cover of 200000 bytes, then a leaflet page of 400000 bytes. At present all three are copied, 900000 bytes in total, and find_if returns the second element. With CoverChoice the back cover is taken because nothing is held, the front cover replaces it because it is front and the held one is not, and the leaflet is turned away before its bytes are copied into a string. StoreCover receives the same 200000 bytes, and 500000 bytes have been copied into strings instead of 900000.

For a file with two unmarked pictures, find_if returns end() today and the fallback picks the first. In the new form the first is held, and the second fails the condition because isFront is false. With two front covers, the first is held with front set to true, so the second is turned away, just as find_if stops at the first match.

An empty picture needs some care. If the first picture has no data and nothing is marked as front, the present code still chooses it and passes an empty string to StoreCover. If Offer treated empty bytes as nothing held, a later unmarked picture would win and the cover could change. For that reason bytes is a std::optional<std::string>: it records that a picture was offered, even one of length zero. The string is still built from pointer and length, because image data may contain zero bytes.

MP4 cover art is added without a type at present, so front stays at its default of false. With Offer the argument is explicit, so that loop passes false, and the comment explaining it moves there from the struct. For FLAC the picture blocks are still offered before the Xiph comment, which keeps their priority when no picture is marked. Its comment says that both are gathered, so I reword it. The helpers keep their names and their out parameter, so the calls that only pass out along can stay as they are.

In Import the selection shrinks to a single if with an initializer. Only the chosen picture is tried, as before: if StoreCover returns an empty path, track.cover stays empty and the FolderCover fallback further down applies. I deliberately do not try a second picture there, because that would give some files a different cover. The comment on the algorithm include names std::find_if, which is no longer used, so it should name std::clamp and std::min instead.

Tests should pin the choice through Import, since the struct is internal. Useful cases are a back cover before a front cover, two front covers, two unmarked pictures, and a FLAC file with an unmarked block beside a front picture in its Xiph comment. Another is an unmarked first picture that cannot be stored, followed by an unmarked valid one, where the folder's image must still be used. All of these should give the same cover before and after the change.

@@ -26,7 +26,7 @@
 #include <taglib/xiphcomment.h>
 #include <unistd.h>  // access
 
-#include <algorithm>  // std::find_if
+#include <algorithm>  // std::clamp, std::min
 #include <atomic>
 #include <cctype>  // std::tolower
 #include <condition_variable>
@@ -45,47 +45,56 @@
 
 namespace fs = std::filesystem;
 
-struct Picture {
-  std::string bytes;
-  // Set when the tag marks the picture as the front cover. MP4 cover art is added without a type,
-  // so it stays false there.
+// The picture that becomes a file's cover, chosen while the tags are read: the first one marked as
+// the front cover wins, otherwise the first of any kind.
+struct CoverChoice {
+  // Empty until a picture is offered; a picture without data counts as one all the same.
+  std::optional<std::string> bytes;
+  // Set when the tag marks the picture held as the front cover.
   bool front = false;
+
+  // Takes the pictures one by one, in the order the tags hold them, and copies just those it keeps.
+  void Offer(const TagLib::ByteVector& data, bool isFront) {
+    // A picture already held gives way only to the first front cover.
+    if (bytes.has_value() && (front || !isFront)) return;
+    // The length is passed along because image data may hold zero bytes.
+    bytes.emplace(data.data(), data.size());
+    front = isFront;
+  }
 };
-
-// The length is passed along because image data may hold zero bytes.
-std::string ToBytes(const TagLib::ByteVector& data) { return std::string(data.data(), data.size()); }
 
 // The argument true asks TagLib for UTF-8; without it to8Bit gives Latin-1.
 WideString FromTag(const TagLib::String& text) { return CleanTagText(platform::FromUtf8(text.to8Bit(true))); }
 
-void AddId3Pictures(TagLib::ID3v2::Tag* tag, std::vector<Picture>& out) {
+void AddId3Pictures(TagLib::ID3v2::Tag* tag, CoverChoice& out) {
   if (tag == nullptr) return;
   for (TagLib::ID3v2::Frame* frame : tag->frameList("APIC"))
     if (auto* picture = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame))
-      out.push_back({ToBytes(picture->picture()), picture->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover});
-}
-
-void AddFlacPictures(const TagLib::List<TagLib::FLAC::Picture*>& pictures, std::vector<Picture>& out) {
+      out.Offer(picture->picture(), picture->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover);
+}
+
+void AddFlacPictures(const TagLib::List<TagLib::FLAC::Picture*>& pictures, CoverChoice& out) {
   for (TagLib::FLAC::Picture* picture : pictures)
-    out.push_back({ToBytes(picture->data()), picture->type() == TagLib::FLAC::Picture::FrontCover});
-}
-
-void AddXiphPictures(TagLib::Ogg::XiphComment* comment, std::vector<Picture>& out) {
+    out.Offer(picture->data(), picture->type() == TagLib::FLAC::Picture::FrontCover);
+}
+
+void AddXiphPictures(TagLib::Ogg::XiphComment* comment, CoverChoice& out) {
   if (comment != nullptr) AddFlacPictures(comment->pictureList(), out);
 }
 
-// Every picture the file carries, in the order its tags hold them.
-std::vector<Picture> EmbeddedPictures(TagLib::File* file) {
+// The one picture to use as the cover, out of those the file carries.
+CoverChoice EmbeddedCover(TagLib::File* file) {
   // FileRef hands out the base class, so the container is found by casting. A type that matches no
-  // branch yields no pictures.
-  std::vector<Picture> out;
+  // branch leaves the choice empty.
+  CoverChoice out;
   if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) {
     if (mpeg->hasID3v2Tag()) AddId3Pictures(mpeg->ID3v2Tag(), out);
   } else if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file)) {
     if (TagLib::MP4::Tag* tag = mp4->tag(); tag != nullptr && tag->contains("covr"))
-      for (const TagLib::MP4::CoverArt& art : tag->item("covr").toCoverArtList()) out.push_back({ToBytes(art.data())});
+      // MP4 cover art comes without a type, so none of it counts as front.
+      for (const TagLib::MP4::CoverArt& art : tag->item("covr").toCoverArtList()) out.Offer(art.data(), false);
   } else if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
-    // FLAC can hold pictures in blocks of its own and in its Xiph comment. Both are gathered, the
+    // FLAC can hold pictures in blocks of its own and in its Xiph comment. Both are offered, the
     // blocks first, so they win when no picture is marked as front.
     AddFlacPictures(flac->pictureList(), out);
     if (flac->hasXiphComment()) AddXiphPictures(flac->xiphComment(), out);
@@ -214,12 +223,10 @@
         track.artist = FromTag(it->second.toString(" / "));
     }
     track.lengthSeconds = LengthSeconds(file.audioProperties());
-    std::vector<Picture> pictures = EmbeddedPictures(file.file());
-    // The first picture marked as front wins, otherwise the first of any kind. Just this one is
-    // tried: if it cannot be stored, cover stays empty and the folder's image is looked for.
-    auto chosen = std::find_if(pictures.begin(), pictures.end(), [](const Picture& p) { return p.front; });
-    if (chosen == pictures.end() && !pictures.empty()) chosen = pictures.begin();
-    if (chosen != pictures.end()) track.cover = platform::FromUtf8(StoreCover(chosen->bytes));
+    // Just the chosen picture is tried: if it cannot be stored, cover stays empty and the folder's
+    // image is looked for.
+    if (const CoverChoice chosen = EmbeddedCover(file.file()); chosen.bytes.has_value())
+      track.cover = platform::FromUtf8(StoreCover(*chosen.bytes));
   }
   if (track.title.empty()) track.title = TitleFromFileName(path);
   if (track.cover.empty()) track.cover = platform::FromUtf8(FolderCover(absolute.parent_path().string()));
